The socket server takes one client at a time and should end a stream when its client speaks or leaves, but the tests show only part of this. An exclusive client that simply hangs up, a second client that waits while the first is served, several requests on one connection, and a client that leaves in the middle of a stream are all unchecked. Please cover these cases, and have the tests that shut the server down also check the answer to that request. A regression here would leave the server hanging or serving the wrong client.

The server's header promises more than these tests check. It describes one client at a time, one frame after another, streams that run until the client speaks or leaves, and an exit when an exclusive client leaves. The tests cover the start of each promise, but in several places they stop at the variant that is easiest to write.

The exclusive case shows this best. The client there sends a shutdown request, reads the answer and still holds its descriptor when the server ends. The log does name the exclusive rule as the reason, which is worth keeping, but a client that just closes its socket is never tried. That is how a crashed or killed client looks to the server, so it is the more important half of the rule.

The stream case has the same shape. The client writes one raw byte, the stream is cancelled exactly once, and the next client is served. The header says that leaving ends a stream too, yet no stream test closes the connection while its stream is running. If the server watched only for data and missed the hang-up, it would stay inside the stream with nobody listening, and the present checks would still pass.

The first test that connects sends one ping on its first connection, closes it, sleeps past the start-up deadline and then connects again for the shutdown. So every request there has a connection of its own. A server that wrongly closed the connection after one answer would pass. Sending a second ping on the same descriptor closes that gap at almost no cost.

The remaining gap is queueing. I want a second client that connects and sends its ping while the first is still connected. It must get no answer yet, the first must still be served, and the second must be answered once the first leaves. This follows from the header's one client at a time, together with a listen backlog of 16, which lets the second connect succeed before the server accepts it.

To see that no answer has arrived, I need a wait that can end without a frame. The existing receive goes through `readFrame`, which reports a time-out as an `IPCError`, so using it would mean sitting through the whole socket time-out and then treating an exception as success. Calling `poll` for 500 ms on the second descriptor is shorter and says what I mean. It needs `poll.h`, which joins the other system headers.

A negative check like this has a limit. If the machine is very slow, a server that did answer the second client early might do so after the 500 ms, and the check would pass wrongly. It cannot fail wrongly, though, because a correct server does not answer the second client while the first is connected. I accept that trade, since a test that sometimes misses a fault is better than one that sometimes invents one.

Writing these cases with raw JSON would repeat the same long literals again. The request text and its success answer vary only in the id and the command word, so I build both in the fixture. For id `a` and command `ping`, the request is `{"version":6,"id":"a","command":{"ping":{}}}` and the expected answer is `{"id":"a","result":{"answers":[],"exitCode":0},"version":6}`, the same characters the first test that connects spells out today.

A single exchange helper then sends the request and compares the answer. This also sharpens two places. The exclusive test and the stream test both call `receive(fd)` after their shutdown request and discard what comes back, so a failure result with another exit code would go unnoticed. With the helper, the reply to id `b` has to be the success text there as well. Both requests go to the same handling as in the first test that connects, so the expected text is already established.

Ending the server through a fresh client is another repeated sequence: connect, send shutdown, wait up to 30 seconds, check status 0, close. I move it into the fixture and pass the future by reference, because `get` may be called only once and the caller still owns the future. The bounded wait stays ahead of `get`, so a server that hangs is reported as a failed check before anything waits without limit.

The two stream tests need the same handler, which sends shutdown to `BridgeRPC::handle` and answers everything else with the stream. The present lambda captures the local stream by reference and relies on declaration order to keep it alive. Once the lambda is built inside a fixture function, a reference to a parameter would dangle, so it captures the shared pointer by value. That also makes the order argument in the comment unnecessary, and the comment goes with it.

For the leaving client I require at least one cancel. Speaking is already pinned to exactly one, and I leave that check alone. The header says a stream ends when the client leaves but does not say how often `cancel` is called then, so demanding exactly one would pin down something that nothing promises. The stronger evidence is the next client. It gives up after 10 seconds, so if the hang-up were missed, its exchange would time out and the test would fail.

The exclusive hang-up test pings first, so the server has certainly accepted the client before it closes. Afterwards I expect status 0, the log line `[BridgeServer] exclusive client disconnected; exiting`, no line about a requested shutdown, and no socket path left behind. The last point follows from `IPCListener`, whose end unlinks the path. Without the ping, the test might probe an accept that races with the close, which is a different question.

I keep the existing tests in place, along with their log checks and the deliberate pause of two seconds, because each still proves something of its own. The opening comment lists what the file covers and mentions only a stream cancelled by speaking, so it has to name leaving and the one-at-a-time rule too. The server itself needs no change for any of this. I have only its declared contract to go on for the new cases, so they should be run against it before I rely on them.

@@ -1,8 +1,10 @@
 // The socket server in this process: its options, its exits (start-up
 // deadline, shutdown, exclusive client, a second server, a listener that
-// fails), and a stream that the client cancels by speaking.
+// fails), its clients taken one at a time, and a stream that the client
+// cancels by speaking or by leaving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -97,6 +99,37 @@
     auto bytes = SimulatorIPC::IPCSocket::readFrame(fd);
     return {bytes.begin(), bytes.end()};
   }
+  // The texts of a command without parameters and of its success answer.
+  static std::string request(const std::string& id, const std::string& command) {
+    return R"j({"version":6,"id":")j" + id + R"j(","command":{")j" + command + R"j(":{}}})j";
+  }
+  static std::string answer(const std::string& id) {
+    return R"j({"id":")j" + id + R"j(","result":{"answers":[],"exitCode":0},"version":6})j";
+  }
+  static void exchange(int fd, const std::string& id, const std::string& command) {
+    send(fd, request(id, command));
+    EXPECT_EQ(receive(fd), answer(id));
+  }
+  static bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Shutdown still goes to the real handler, so the test can end the server; any other request
+  // gets the stream. Call it before start.
+  void answerWithStream(const std::shared_ptr<BridgeResponseStream>& stream) {
+    handler = [stream](std::string_view r) {
+      if (r.find("shutdown") != std::string_view::npos) return BridgeRPC::handle(r);
+      return BridgeSocketResponse{stream};
+    };
+  }
+  // A new client asks for shutdown, and the server ends with status 0.
+  void shutDownAsNextClient(std::future<int>& status) {
+    int fd = connect();
+    exchange(fd, "b", "shutdown");
+    ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(status.get(), 0);
+    ::close(fd);
+  }
 };
 
 TEST_F(Server, WithNoClientBeforeTheStartupDeadlineItExits) {
@@ -115,19 +148,15 @@
   // end the server before the second connection.
   auto status = start(1);
   int fd = connect();
-  send(fd, R"j({"version":6,"id":"a","command":{"ping":{}}})j");
-  EXPECT_EQ(receive(fd), R"j({"id":"a","result":{"answers":[],"exitCode":0},"version":6})j");
+  // One connection carries several requests.
+  exchange(fd, "a", "ping");
+  exchange(fd, "a2", "ping");
   ::close(fd);
   // The start-up deadline no longer applies after the first client.
   std::this_thread::sleep_for(2s);
-  fd = connect();
-  send(fd, R"j({"version":6,"id":"b","command":{"shutdown":{}}})j");
-  EXPECT_EQ(receive(fd), R"j({"id":"b","result":{"answers":[],"exitCode":0},"version":6})j");
-  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  shutDownAsNextClient(status);
   EXPECT_TRUE(log.contains("[BridgeServer] shutdown requested by client; exiting"));
   EXPECT_FALSE(log.contains("[BridgeServer] initial client timeout; exiting"));
-  ::close(fd);
 }
 
 TEST_F(Server, AnExclusiveClientLeavingEndsTheServerAndASecondServerYields) {
@@ -136,14 +165,41 @@
   // connection below shows.
   EXPECT_EQ(BridgeServer::serve(path, 30, std::nullopt, false, prepare, handler), 0);  // the lock is held
   int fd = connect();
-  send(fd, R"j({"version":6,"id":"b","command":{"shutdown":{}}})j");
-  receive(fd);
+  exchange(fd, "b", "shutdown");
   ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(status.get(), 0);
   // The client asked for shutdown and still holds its descriptor, yet the exclusive rule is what
   // the log names as the reason.
   EXPECT_TRUE(log.contains("[BridgeServer] exclusive client disconnected; exiting"));
   ::close(fd);
+}
+
+TEST_F(Server, AnExclusiveClientThatHangsUpEndsTheServer) {
+  auto status = start(std::nullopt, true);
+  int fd = connect();
+  // The answer shows that the server has accepted this client before it leaves.
+  exchange(fd, "a", "ping");
+  ::close(fd);
+  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_TRUE(log.contains("[BridgeServer] exclusive client disconnected; exiting"));
+  EXPECT_FALSE(log.contains("[BridgeServer] shutdown requested by client; exiting"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Server, ASecondClientWaitsUntilTheFirstLeaves) {
+  auto status = start();
+  int first = connect();
+  exchange(first, "a", "ping");
+  // The backlog takes the second connection, but its request stays unanswered for now.
+  int second = connect();
+  send(second, request("c", "ping"));
+  EXPECT_FALSE(readableWithin(second, 500ms));
+  exchange(first, "a2", "ping");
+  ::close(first);
+  EXPECT_EQ(receive(second), answer("c"));
+  ::close(second);
+  shutDownAsNextClient(status);
 }
 
 TEST_F(Server, AListenerThatFailsEndsTheServerWithStatusOne) {
@@ -202,16 +258,10 @@
 
 TEST_F(Server, AClientThatSpeaksDuringAStreamCancelsItAndTheConnectionEnds) {
   auto stream = std::make_shared<UntilCancelled>();
-  // Shutdown still goes to the real handler, so the test can end the server; any other request
-  // gets the stream. The lambda refers to the local stream, which is declared before the future
-  // and so outlives the server thread.
-  handler = [&](std::string_view request) {
-    if (request.find("shutdown") != std::string_view::npos) return BridgeRPC::handle(request);
-    return BridgeSocketResponse{std::shared_ptr<BridgeResponseStream>(stream)};
-  };
+  answerWithStream(stream);
   auto status = start();
   int fd = connect();
-  send(fd, R"j({"version":6,"id":"q","command":{"ping":{}}})j");
+  send(fd, request("q", "ping"));
   EXPECT_EQ(receive(fd), R"({"first":true})");
   char byte = 'x';
   // One raw byte, not a whole frame, is enough to cancel the stream.
@@ -222,12 +272,20 @@
   EXPECT_EQ(stream->cancels.load(), 1);
   ::close(fd);
   // The server serves the next client.
-  fd = connect();
-  send(fd, R"j({"version":6,"id":"b","command":{"shutdown":{}}})j");
-  receive(fd);
-  ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
-  ::close(fd);
+  shutDownAsNextClient(status);
+}
+
+TEST_F(Server, AClientThatLeavesDuringAStreamCancelsIt) {
+  auto stream = std::make_shared<UntilCancelled>();
+  answerWithStream(stream);
+  auto status = start();
+  int fd = connect();
+  send(fd, request("q", "ping"));
+  EXPECT_EQ(receive(fd), R"({"first":true})");
+  ::close(fd);
+  // The next client gives up after 10 seconds, long before the stream would end on its own.
+  shutDownAsNextClient(status);
+  EXPECT_GE(stream->cancels.load(), 1);
 }
 
 }  // namespace
